The event mapping tests check a changed description and a convertible rule under a full change, but not under a texts-only change. Cover both there: the new description must be sent and the recurrence left out, so a regression cannot silently lose text or touch a series.

The two checks concerned both stop at `EventWrite::change`. With `recurrence_rule` set to `FREQ=WEEKLY;COUNT=3`, the test reads `numberOfOccurrences` as 3 from the full change and ends. With the description set to "Orden del día, revisado", it looks at the body's `content` for the full change and moves on to the event that was never pulled. The declaration of `EventWrite` says that `change_texts` carries title, description, location and reminder, with the body only when it changed. These two places therefore leave part of that contract unpinned.

Both gaps matter because a mistake there would be quiet. If `change_texts` decided that the body never goes, an edited description would stay local while the write looked successful. If it began to carry a rule that Graph can express, an edit of the title would also send a recurrence that nobody asked to change. A rule with a Graph form is the useful input for the second case, because the mapping could produce a `recurrence` from it, so its absence shows that the write kind left it out.

I extend the existing tests instead of writing a new one, since the events are already in the right state at these points. For the description, I run the same expectations over both write kinds, which keeps the full-change check and states that the two agree. For the rule, I reuse the event after its full change has been accepted and assert that the `recurrence` key is absent, together with the subject "Reunión", so that an empty object would not pass. Comparing the whole dumped text would also work, but it would tie a check about the rule to unrelated fields.

For the edited description, both kinds should give a body with `contentType` "text" and the new content, where today only the full change is asked and only its `content` is compared. I assert that the `body` key exists before indexing, because `operator[]` on a non-const object would add a missing key as null and blur the failure. A trace names the write kind, since both passes share the same lines. The mapping itself needs no change, because its declared contract already promises these results.

@@ -344,6 +344,12 @@
   auto body = graph::ical_to_graph_event(e, kMadrid, graph::EventWrite::change);
   ASSERT_TRUE(body);
   EXPECT_EQ((*body)["recurrence"]["range"]["numberOfOccurrences"], 3);
+  // change_texts carries no rule even when Graph could express it, so an edit of the title does
+  // not touch the recurrence that the service holds.
+  auto texts = graph::ical_to_graph_event(e, kMadrid, graph::EventWrite::change_texts);
+  ASSERT_TRUE(texts);
+  EXPECT_FALSE(texts->contains("recurrence")) << texts->dump();
+  EXPECT_EQ((*texts)["subject"], "Reunión");
 }
 
 // The body leaves only with a changed description, so an HTML body from
@@ -373,8 +379,17 @@
   EXPECT_TRUE(graph::ical_to_graph_event(e, kMadrid, graph::EventWrite::create)->contains("body"));
   // Now the text and its mark differ, so the body goes out with the new text.
   e.description = "Orden del día, revisado";
-  auto changed = graph::ical_to_graph_event(e, kMadrid, graph::EventWrite::change);
-  EXPECT_EQ((*changed)["body"]["content"], "Orden del día, revisado");
+  // Both kinds of change have to send it: if change_texts left it out, the edited description
+  // would never reach the service.
+  for (auto write : {graph::EventWrite::change, graph::EventWrite::change_texts}) {
+    SCOPED_TRACE(write == graph::EventWrite::change ? "change" : "change_texts");
+    auto changed = graph::ical_to_graph_event(e, kMadrid, write);
+    ASSERT_TRUE(changed);
+    // Checked before indexing, because operator[] would add a missing key as null.
+    ASSERT_TRUE(changed->contains("body")) << changed->dump();
+    EXPECT_EQ((*changed)["body"]["contentType"], "text");
+    EXPECT_EQ((*changed)["body"]["content"], "Orden del día, revisado");
+  }
   // An event never pulled has no mark: its body always goes.
   EXPECT_TRUE(graph::ical_to_graph_event(base_event(), kMadrid, graph::EventWrite::change)->contains("body"));
 }
